The letterbox tests fit a screen of 9:16 only, although `Letterbox::Fit` takes the aspect as an argument. A `Fit` that ignored that argument and always assumed the portrait shape would still pass. Please cover a square screen and a landscape screen as well, each in a drawable that leaves bars at the sides and in one that leaves bars above and below. Points should also be checked against boxes of those two shapes, inside the box and in a bar. The existing 9:16 expectations must stay, and a case's printed description should state its aspect.

Both parameterised tests call `Letterbox::Fit(c.drawable, 9.f / 16.f)`. The drawable comes from the case, but the aspect is a literal in the test body, so no case can ask for another shape. `Fit` is declared with an `aspect` parameter, documented as width / height and greater than 0. As things stand, these tests cannot tell an implementation that uses this parameter from one that has 0.5625 built in. The same is true of an implementation that handles only portrait shapes correctly.

A drawable of 800 x 960 shows the difference well. At 9:16 the height limits the box: 960 * 9 / 16 is 540, so the box is 540 x 960 with bars of 130 at the left and right. At 2:1 the width limits it: 800 / 2 is 400, so the box is 800 x 400 with bars of (960 - 400) / 2 = 280 above and below. The present test body can only request the first result. With the aspect in the case, a second case with the same drawable can require x 0, y 280, width 800 and height 400.

The point test has the same gap, and there it also affects the inside flag. Take the drawable point (400, 100) in that 800 x 960 drawable. Under the fixed 9:16 it becomes (270, 860), which is inside a box of 540 x 960. At 2:1 the lower edge of the box is 280 + 400 = 680 pixels from the top, so the point becomes (400, 580). The box is only 400 high, so `Contains` must return false. This one input therefore checks that the corner, the y flip and the bounds all follow the fitted box.

I give both case structs an `aspect` member with a default of `9.f / 16.f`, and the test bodies pass `c.aspect`. The member comes last because the cases are written as positional aggregates. The existing initialisers then still fill the same members and get the same aspect as before, so none of their expectations has to change. Making the aspect mandatory would mean repeating 9:16 in every existing case for no extra coverage. Separate tests for other shapes would avoid the new member, but they would copy the assertions, and the copies could drift apart.

The new cases go into an additional instantiation for each suite, with the prefix `LetterboxOtherAspects`. The existing comments explain their numbers for 9:16, and the new numbers need their own explanation. A separate prefix also makes it clear in a failing test's name that the shape is what differs. It leaves the existing `Letterbox` instantiations and their case numbering alone.

The choice of numbers matters, because I do not want to pin down rounding that nothing documents for these shapes. The 608 x 1080 case already covers the rounding of a width. For the new cases I use 1:1 and 2:1, which a float represents exactly, with drawables whose box sizes and bars come out as whole numbers. An aspect such as 16:9 has no exact float value, and its result could depend on how `Fit` orders its arithmetic. I also keep the new points away from the box edges, so the checks do not depend on how an edge is treated.

The printed description has to change too. `PrintTo` names a case by its drawable, and for points by the drawable and the point. Once the same drawable can appear with two aspects, that text no longer identifies a fit case, so both printers append the aspect. The name `CentresTheLargestPortraitScreen` would also be wrong for a square or landscape screen, so it becomes `CentresTheLargestScreenOfTheAspect`. Anything that filters on the old test name would need the new one. The comment at the top speaks of a 9:16 screen and needs the same correction.

The fit cases should pin down each limiting side for both shapes: 1000 x 600 and 600 x 1000 for the square, 800 x 960 and 1200 x 400 for the landscape screen. The point cases should put one point inside and one in a bar for each shape. For the square in 1000 x 600 the corner is at x = 200, so (250, 450) becomes (50, 150) and is inside. The point (900, 300) becomes (700, 300), which is past the width of 600 and therefore outside.

@@ -1,6 +1,7 @@
 /*
- * Checks how a 9:16 screen is fitted into a drawable and how points in the drawable become screen
- * points. Fit makes the largest box of that shape and centres it. ToScreen then takes off the
+ * Checks how a screen of a given aspect (width / height) is fitted into a drawable and how points
+ * in the drawable become screen points. A case that names no aspect uses 9:16, a portrait phone.
+ * Fit makes the largest box of that shape and centres it. ToScreen then takes off the
  * box's corner and turns y over, because drawable points count from the top and screen points from
  * the bottom. Contains expects a point that ToScreen has already converted.
  */
@@ -16,17 +17,19 @@
 struct FitCase {
     glm::ivec2 drawable;
     int x, y, width, height;
+    // Last, so that the portrait cases can leave it out.
+    float aspect = 9.f / 16.f;
 };
 // Printed by the test runner for each case instead of its raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << "drawable " << c.drawable.x << " x " << c.drawable.y;
+    *os << "drawable " << c.drawable.x << " x " << c.drawable.y << ", aspect " << c.aspect;
 }
 
 class LetterboxFit : public testing::TestWithParam<FitCase> {};
 
-TEST_P(LetterboxFit, CentresTheLargestPortraitScreen) {
+TEST_P(LetterboxFit, CentresTheLargestScreenOfTheAspect) {
     const FitCase& c = GetParam();
-    Letterbox box = Letterbox::Fit(c.drawable, 9.f / 16.f);
+    Letterbox box = Letterbox::Fit(c.drawable, c.aspect);
     EXPECT_EQ(box.x, c.x);
     EXPECT_EQ(box.y, c.y);
     EXPECT_EQ(box.width, c.width);
@@ -43,23 +46,34 @@
                                          FitCase{{1920, 1080}, 656, 0, 608, 1080},
                                          FitCase{{0, 0}, 0, 0, 0, 0}));
 
+// A square and a 2:1 landscape screen, each limited once by the height and once by the width. At
+// 2:1 the 800 x 960 drawable holds a box 800 / 2 = 400 high, with bars of (960 - 400) / 2 = 280
+// above and below; at 9:16 the same drawable has its bars left and right.
+INSTANTIATE_TEST_SUITE_P(LetterboxOtherAspects, LetterboxFit,
+                         testing::Values(FitCase{{1000, 600}, 200, 0, 600, 600, 1.f},
+                                         FitCase{{600, 1000}, 0, 200, 600, 600, 1.f},
+                                         FitCase{{1200, 400}, 200, 0, 800, 400, 2.f},
+                                         FitCase{{800, 960}, 0, 280, 800, 400, 2.f}));
+
 struct PointCase {
     glm::ivec2 drawable;
     glm::vec2 drawablePoint;
     glm::vec2 screenPoint;
     bool inside;
+    // Last, so that the portrait cases can leave it out.
+    float aspect = 9.f / 16.f;
 };
 // Printed by the test runner for each case instead of its raw bytes.
 void PrintTo(const PointCase& c, std::ostream* os) {
     *os << "drawable " << c.drawable.x << " x " << c.drawable.y << ", point " << c.drawablePoint.x << ", "
-        << c.drawablePoint.y;
+        << c.drawablePoint.y << ", aspect " << c.aspect;
 }
 
 class LetterboxPoint : public testing::TestWithParam<PointCase> {};
 
 TEST_P(LetterboxPoint, MapsWindowPointsToScreenPointsFromTheBottom) {
     const PointCase& c = GetParam();
-    Letterbox box = Letterbox::Fit(c.drawable, 9.f / 16.f);
+    Letterbox box = Letterbox::Fit(c.drawable, c.aspect);
     glm::vec2 screen = box.ToScreen(c.drawablePoint);
     EXPECT_FLOAT_EQ(screen.x, c.screenPoint.x);
     EXPECT_FLOAT_EQ(screen.y, c.screenPoint.y);
@@ -77,5 +91,14 @@
                                          PointCase{{540, 1200}, {270, 1100}, {270, -20}, false},
                                          PointCase{{540, 1200}, {270, 1000}, {270, 80}, true}));
 
+// The square box starts at x = 200 and is 600 wide, so x = 900 becomes 700, in the right bar. The
+// 2:1 box ends at 280 + 400 = 680 from the top, so y = 100 becomes 580, in the bar above its
+// height of 400; that point would be inside a 9:16 box.
+INSTANTIATE_TEST_SUITE_P(LetterboxOtherAspects, LetterboxPoint,
+                         testing::Values(PointCase{{1000, 600}, {250, 450}, {50, 150}, true, 1.f},
+                                         PointCase{{1000, 600}, {900, 300}, {700, 300}, false, 1.f},
+                                         PointCase{{800, 960}, {400, 300}, {400, 380}, true, 2.f},
+                                         PointCase{{800, 960}, {400, 100}, {400, 580}, false, 2.f}));
+
 } // namespace
 } // namespace qs
